The journal types file is read only when its columns are separated by semicolons. The same table saved with tabs or vertical bars between the columns is refused as if its header lacked the needed columns, although they are all there. Files whose header names SIREN, JournalCode and TypeJournal should be read whichever of these three separators they use, with nothing for the user to set. Semicolon files must give what they give today, and a file whose header fits none of the three separators must still be refused with today's message.

The function builds its `DelimitedReader` with a fixed `';'`, takes the first record as the header and looks in it for fields equal to `SIREN`, `JournalCode` and `TypeJournal`. A position that stays at -1 leads to the `col < 0` branch. The separator is therefore an assumption, and the header check is the first place where a wrong assumption shows.

With a tab-separated file, the semicolon reader has nothing to split on, so an unquoted header comes back as one field holding the three names and the tabs between them. That field equals none of the names, and the user is told that a column is missing when he can see it in the file. `DelimitedReader` already takes the separator as an argument, and its own description covers semicolon, tab and vertical bar, so the reading itself needs nothing new. What is missing is the choice of the separator.

I let the header decide. For each candidate, a temporary reader takes the first record, and the candidate is kept if the three columns are found in it. This is stronger than counting which character occurs most often in the first line, because an extra column's title may well contain a vertical bar or a semicolon. The three exact names are what the function needs anyway, so finding them is direct proof that the separator is right. A separator parameter would be the other way, but `read_journal_types` is called by the FEC loader and by a fuzz target with a fixed list of arguments, and the loader would have to get the value from somewhere. The file itself already holds the answer.

The order matters for compatibility. The semicolon is tried first, so a file whose header is complete today is still split on semicolons, even if tabs or vertical bars occur in its fields. The semicolon is also the fallback when no candidate gives the three columns. The main reader then sees what it sees today: an empty file still gives the "ligne d'en-tête absente" refusal, and a semicolon header without `TypeJournal` still reaches the `col < 0` branch with that column's name.

Both the separator choice and the main path need the column search, so I move the loop into `find_columns`, which returns the three positions in a small `Columns` struct. The rule that the first of two columns with the same name is used moves with it and applies to both. In `read_journal_types` I unpack the struct into `col_siren`, `col_code` and `col_type`, so the code after the header check keeps its names. The main reader still reads the header itself rather than continuing from the temporary one. That repeats the splitting of one record, but `fields` may point into text owned by the reader that produced it, and handing a reader out of the helper would make that lifetime harder to follow.

Take a file with the header `SIREN<tab>JournalCode<tab>TypeJournal` and the line `123456789<tab>VE<tab>Ventes`, read for the company 123456789. Today `fields` has one element, `col_siren` stays at -1, and the file is refused over `SIREN`, the first column checked. With the new choice, the semicolon fails, the tab gives positions 0, 1 and 2, and the journal code `VE` receives the type `Ventes`. With the header `SIREN;JournalCode`, by contrast, no separator gives three columns. The semicolon stands, the positions are 0, 1 and -1, and the refusal is about `TypeJournal`, as it is now.

The choice comes after the byte order mark is removed and after the UTF-8 check, so a mark in front of `SIREN` does not upset it. Quoted headers go through the same reader as before. A quote left open in the header makes `next` return false for that candidate, at worst after a scan to the end of the data. With three candidates that cost is bounded, and this is probably a small file.

I leave the comma out. The reader is described for the three separators above, and a comma is also common inside French labels and amounts. The opening comment of the file has to change, since it says that the file is semicolon-separated.

Tests should read the same small table with each of the three separators and expect equal maps. They should also check a semicolon file with a tab inside a type, which must be kept whole, and a tab file with a semicolon inside a type. Finally, they should pin the refusals for an empty file and for a semicolon header without one of the columns, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Reads the journal types of one company from a semicolon-separated UTF-8 file. The header is
- * checked first and gives the positions of the three needed columns, then each line of that
+ * Reads the journal types of one company from a UTF-8 file separated by semicolons, tabs or
+ * vertical bars. The header is checked first: it tells which separator the file uses and gives
+ * the positions of the three needed columns, then each line of that
  * company adds its type to its journal code's list. Types are added as lines are read, so after a
  * refusal the map may already hold some.
  */
@@ -15,6 +16,39 @@
 #include "fec/io/delimited.h"
 
 namespace orv {
+
+namespace {
+
+// Where the three needed columns stand in the header, from 0; -1 for one it lacks.
+struct Columns {
+    int siren = -1, code = -1, type = -1;
+    bool complete() const { return siren >= 0 && code >= 0 && type >= 0; }
+};
+
+Columns find_columns(const std::vector<std::string_view>& header) {
+    Columns cols;
+    for (size_t k = 0; k < header.size(); ++k) {
+        std::string_view f = header[k];
+        // Of two columns with the same name the first is used.
+        if (f == "SIREN" && cols.siren < 0) cols.siren = static_cast<int>(k);
+        if (f == "JournalCode" && cols.code < 0) cols.code = static_cast<int>(k);
+        if (f == "TypeJournal" && cols.type < 0) cols.type = static_cast<int>(k);
+    }
+    return cols;
+}
+
+// The separator that makes the header name the three needed columns. The semicolon is tried first,
+// and stands when no separator does, so that a refusal speaks of the usual form of the file.
+char separator_of(std::string_view data) {
+    for (char separator : {';', '\t', '|'}) {
+        DelimitedReader reader(data, separator);
+        std::vector<std::string_view> header;
+        if (reader.next(header) && find_columns(header).complete()) return separator;
+    }
+    return ';';
+}
+
+} // namespace
 
 std::optional<Text> read_journal_types(const std::filesystem::path& file, const std::string& siren,
                                        JournalTypes& types, bool& present) {
@@ -37,18 +71,11 @@
     // leading SIREN would not be recognised.
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
     if (!valid_utf8(data)) return from_utf8(prefix + " : le fichier n'est pas en UTF-8.");
-    DelimitedReader reader(data, ';');
+    DelimitedReader reader(data, separator_of(data));
     std::vector<std::string_view> fields;
     if (!reader.next(fields)) return from_utf8(prefix + " : ligne d'en-tête absente.");
     const size_t width = fields.size();
-    int col_siren = -1, col_code = -1, col_type = -1;
-    for (size_t k = 0; k < fields.size(); ++k) {
-        std::string_view f = fields[k];
-        // Of two columns with the same name the first is used.
-        if (f == "SIREN" && col_siren < 0) col_siren = static_cast<int>(k);
-        if (f == "JournalCode" && col_code < 0) col_code = static_cast<int>(k);
-        if (f == "TypeJournal" && col_type < 0) col_type = static_cast<int>(k);
-    }
+    const auto [col_siren, col_code, col_type] = find_columns(fields);
     for (auto [col, name] : {std::pair{col_siren, "SIREN"}, std::pair{col_code, "JournalCode"},
                              std::pair{col_type, "TypeJournal"}})
         if (col < 0)
